The cube capture's behaviour is hard to read and risky to extend. What sets one CubeCapture kind apart (its clears, its depth test, its cube map binding, the target it ends on) is spread over conditions before the face loop, two switches inside it and more conditions after it. The per-face rotations use bare axis numbers and a zero angle that means "none". Please state each kind's rules and each face's rotations in one readable place. Every existing kind must issue the same GL work in the same order as today, and callers must not change.

CaptureCube serves five kinds of capture, and the differences between them are decided in four places. Two conditions before the loop handle Studio and Track, one switch chooses the clears for a face, a second switch chooses the state calls after the face's content, and three conditions after BuildCubeMipmaps undo or finish things. The loop itself is simple: bind a face, prepare it, set the view, draw, tidy up. That shape is hard to see through the branching.

The cost shows when I ask what a single kind does. For Studio I have to collect a glDisable of the depth test before the loop, a colour clear to 0 without a depth clear, a bind and unbind of the cube map after each face, a glEnable at the end, and finally the else branch that binds CubeFaceTarget. No one place states that combination, so checking it against the intended rules means reading the whole function.

Extending it is worse. A new kind needs a decision in each of those places, and the conditions outside the loop do not force one. The last choice is an if for Ground and an else for everybody else, so a new kind silently ends on CubeFaceTarget whether or not its author considered it. I want the author of a kind to fill in one complete description instead.

The rotations have a smaller version of the same problem. kFaceRotations stores axes as 0, 1 and 2 with a comment to decode them, and four of the six faces carry a second rotation of 0 degrees that exists only to be skipped. RotateAbout needs an early return for that filler value. An axis number outside that range would match none of its three tests and quietly do nothing.

I therefore describe each kind as a row of CaptureRules in a constant table. A row holds the variant it belongs to, what is cleared and to which level, how the depth test is treated, how the cube map is bound, and what the capture ends on. The fields are small enums rather than a row of booleans, because a run of true and false values would be as opaque as the axis numbers I am replacing.

An obvious alternative is one function per kind, each with its own loop. That would make each kind readable alone, but it would repeat the projection, the face order, the look-at and the mipmap build five times, and those are exactly the parts that must never differ. Virtual hooks or a set of callbacks would spread the rules out again. The file already describes the cube faces with a table, so a table for the kinds fits it.

The call order matters as much as the set of calls. After a TileFloor face, the present code unbinds unit 0's 2-D texture, binds ReflectionCube, enables the depth test and then unbinds the cube map. FinishFace keeps that sequence, with the depth test enabled between the bind and the unbind. ChessRoom follows the same path without the enable, Ground and Studio only bind and unbind, and Track does nothing after a face because its map is held from before the loop.

I am not tempted to drop the bind and unbind pair, even though the faces are now drawn directly and no copy happens between the two calls. The comment above the loop says that the state around the former copy stays as it was. The calls also leave cube texturing disabled, and probably some content drawing relies on that for the next face. Removing them would be a separate behavioural question.

As a worked case, a TileFloor capture today runs ClearColour(1.0f) and ClearDepth() for each face. Its row says ColourAndDepth with level 1.0f, so ClearFace makes the same two calls. A Studio capture runs ClearColour(0.0f) only; its row says Colour with level 0.0f, so ClearFace stops before the depth. For Ground the row says Nothing, and ClearFace returns at once, which leaves the clearing to the ground pass as now.

For the rotations, face 2 is currently stored as axis 0 at -90 degrees followed by axis 0 at 0 degrees, so RotateX(-90.0f) runs and the second entry is skipped. The new entry has a count of 1 and a single turn about X, which yields the same single call. Face 0 still turns 180 degrees about Z and then 90 degrees about Y. ApplyCubeFaceRotation keeps its signature, since it is part of the shared interface.

A table indexed by an enum has its own risk: a missing or misplaced row would give one kind another kind's rules. Each row therefore names its variant, and a static_assert checks that row i belongs to enumerator i. A forgotten row is zero-initialised, which makes its variant TileFloor, so the check fails for any position but the first, and a row out of order fails as well. A surplus row does not compile.

There is one limit to state plainly. The table's length is derived from CubeCapture::Track, the last enumerator, so a kind appended after Track has to move that constant too. The present switches have no default, so some compilers may warn about an unhandled enumerator there, and that hint disappears. I accept this because the switches never covered the conditions outside the loop, and I put a comment beside the constant.

Begin and end are a matching pair, and I keep them on either side of the two per-face helpers. BeginCapture disables the depth test first and then binds the map where the rules ask for it. EndCapture enables the depth test, unbinds a held map, and then selects the window or CubeFaceTarget. It still runs after BuildCubeMipmaps, so a Track capture builds its mipmaps with the map bound, as it does today.

Nothing changes for the scenes: the glass-balls scene still passes CubeCapture::Ground and the car studio still passes CubeCapture::Studio. A useful test would record the state after a capture of each kind: the bound framebuffer, whether the depth test is on, and whether cube texturing is enabled. Comparing the modelview after ApplyCubeFaceRotation for all six faces with the expected axis turns would pin down the second table. The row order needs no runtime test, because the compiler checks it.

@@ -29,27 +29,111 @@
 
 constexpr int kSmallBlurXSlot = 64;
 
-//   per face: rotations applied in order before the look-at (axis 0 x, 1 y, 2 z; 0 degrees = none)
+enum class TurnAxis { X, Y, Z };
+struct AxisTurn {
+  TurnAxis axis;
+  float degrees;
+};
+//   per face: the turns applied in order before the look-at
 struct FaceRotation {
-  int axis1;
-  float angle1;
-  int axis2;
-  float angle2;
-};
-const FaceRotation kFaceRotations[6] = {
-    {2, 180.0f, 1, 90.0f},   // +X
-    {2, 180.0f, 1, -90.0f},  // -X
-    {0, -90.0f, 0, 0.0f},    // +Y
-    {0, 90.0f, 0, 0.0f},     // -Y
-    {0, 180.0f, 0, 0.0f},    // +Z
-    {2, 180.0f, 0, 0.0f},    // -Z
-};
-
-void RotateAbout(int axis, float angle) {
-  if (angle == 0.0f) return;
-  if (axis == 0) RotateX(angle);
-  if (axis == 1) RotateY(angle);
-  if (axis == 2) RotateZ(angle);
+  int count;  // how many of the turns there are
+  AxisTurn turns[2];
+};
+constexpr FaceRotation kFaceRotations[6] = {
+    {2, {{TurnAxis::Z, 180.0f}, {TurnAxis::Y, 90.0f}}},   // +X
+    {2, {{TurnAxis::Z, 180.0f}, {TurnAxis::Y, -90.0f}}},  // -X
+    {1, {{TurnAxis::X, -90.0f}}},                         // +Y
+    {1, {{TurnAxis::X, 90.0f}}},                          // -Y
+    {1, {{TurnAxis::X, 180.0f}}},                         // +Z
+    {1, {{TurnAxis::Z, 180.0f}}},                         // -Z
+};
+
+void ApplyTurn(const AxisTurn& turn) {
+  switch (turn.axis) {
+    case TurnAxis::X:
+      RotateX(turn.degrees);
+      break;
+    case TurnAxis::Y:
+      RotateY(turn.degrees);
+      break;
+    case TurnAxis::Z:
+      RotateZ(turn.degrees);
+      break;
+  }
+}
+
+// What tells one kind of capture from another.
+enum class FaceClear { Nothing, Colour, ColourAndDepth };
+enum class DepthTest {
+  AsFound,        // never touched
+  OnAfterFace,    // switched on after each face
+  OffThroughout,  // off before the first face, on again at the end
+};
+enum class CubeMapUse {
+  AfterFace,       // bound and unbound again after each face
+  AfterFaceUnit0,  // the same on unit 0, its 2-D texture unbound first
+  HeldThroughout,  // bound before the first face, unbound at the end
+};
+enum class EndsOn { Window, FaceTarget };
+
+struct CaptureRules {
+  CubeCapture variant;
+  FaceClear clear;
+  float clearLevel;  // the colour's, where it is cleared
+  DepthTest depthTest;
+  CubeMapUse cubeMap;
+  EndsOn endsOn;
+};
+
+// One row per kind, in the order of CubeCapture; Track is its last (a kind
+// added after it moves this count).
+constexpr int kCaptureKinds = int(CubeCapture::Track) + 1;
+constexpr CaptureRules kCaptureRules[kCaptureKinds] = {
+    {CubeCapture::TileFloor, FaceClear::ColourAndDepth, 1.0f, DepthTest::OnAfterFace, CubeMapUse::AfterFaceUnit0,
+     EndsOn::FaceTarget},
+    // the ground pass clears colour and depth itself
+    {CubeCapture::Ground, FaceClear::Nothing, 0.0f, DepthTest::AsFound, CubeMapUse::AfterFace, EndsOn::Window},
+    {CubeCapture::ChessRoom, FaceClear::ColourAndDepth, 0.0f, DepthTest::AsFound, CubeMapUse::AfterFaceUnit0,
+     EndsOn::FaceTarget},
+    {CubeCapture::Studio, FaceClear::Colour, 0.0f, DepthTest::OffThroughout, CubeMapUse::AfterFace,
+     EndsOn::FaceTarget},
+    {CubeCapture::Track, FaceClear::ColourAndDepth, 0.0f, DepthTest::AsFound, CubeMapUse::HeldThroughout,
+     EndsOn::FaceTarget},
+};
+
+constexpr bool CaptureRulesInOrder() {
+  for (int i = 0; i < kCaptureKinds; ++i)
+    if (int(kCaptureRules[i].variant) != i) return false;
+  return true;
+}
+static_assert(CaptureRulesInOrder(), "kCaptureRules has one row per CubeCapture, in its order");
+
+void BeginCapture(const CaptureRules& rules) {
+  if (rules.depthTest == DepthTest::OffThroughout) glDisable(GL_DEPTH_TEST);
+  if (rules.cubeMap == CubeMapUse::HeldThroughout) BindCubeMap(ReflectionCube);
+}
+
+void ClearFace(const CaptureRules& rules) {
+  if (rules.clear == FaceClear::Nothing) return;
+  ClearColour(rules.clearLevel);
+  if (rules.clear == FaceClear::ColourAndDepth) ClearDepth();
+}
+
+void FinishFace(const CaptureRules& rules) {
+  const bool held = rules.cubeMap == CubeMapUse::HeldThroughout;
+  if (rules.cubeMap == CubeMapUse::AfterFaceUnit0) BindTextureUnit(GL_TEXTURE0_ARB, 0);
+  if (!held) BindCubeMap(ReflectionCube);
+  if (rules.depthTest == DepthTest::OnAfterFace) glEnable(GL_DEPTH_TEST);
+  if (!held) UnbindCubeMap();
+}
+
+void EndCapture(const CaptureRules& rules) {
+  if (rules.depthTest == DepthTest::OffThroughout) glEnable(GL_DEPTH_TEST);
+  if (rules.cubeMap == CubeMapUse::HeldThroughout) UnbindCubeMap();
+  if (rules.endsOn == EndsOn::Window)
+    UnbindTarget();
+  else
+    BindTarget(CubeFaceTarget);  // where the capture leaves its callers
 }
 
 // The camera moves leave the camera where the last window put it, so the
@@ -63,13 +147,13 @@
 }  // namespace
 
 void ApplyCubeFaceRotation(int face) {
-  RotateAbout(kFaceRotations[face].axis1, kFaceRotations[face].angle1);
-  RotateAbout(kFaceRotations[face].axis2, kFaceRotations[face].angle2);
+  const FaceRotation& rotation = kFaceRotations[face];
+  for (int i = 0; i < rotation.count; ++i) ApplyTurn(rotation.turns[i]);
 }
 
 void CaptureCube(CubeCapture variant, const Point3& eye, const Point3& target, DrawCallback content) {
-  if (variant == CubeCapture::Studio) glDisable(GL_DEPTH_TEST);
-  if (variant == CubeCapture::Track) BindCubeMap(ReflectionCube);
+  const CaptureRules& rules = kCaptureRules[int(variant)];
+  BeginCapture(rules);
   SetProjection(float(kCubeFaceSize), float(kCubeFaceSize), 90.0f, 1000.0f);
   glMatrixMode(GL_MODELVIEW);
 
@@ -77,56 +161,15 @@
   // CubeFaceTarget); the state the copy was wrapped in stays as it was.
   for (int face = 0; face < 6; ++face) {
     BindCubeFace(ReflectionCube, kCubeFaceSize, face);
-    switch (variant) {
-      case CubeCapture::TileFloor:
-        ClearColour(1.0f);
-        ClearDepth();
-        break;
-      case CubeCapture::ChessRoom:
-      case CubeCapture::Track:
-        ClearColour(0.0f);
-        ClearDepth();
-        break;
-      case CubeCapture::Studio:
-        ClearColour(0.0f);
-        break;
-      case CubeCapture::Ground:
-        break;  // the ground pass clears colour and depth itself
-    }
+    ClearFace(rules);
     ResetModelview();
     ApplyCubeFaceRotation(face);
     LookAt(eye, target);
     content();
-
-    switch (variant) {
-      case CubeCapture::TileFloor:
-        BindTextureUnit(GL_TEXTURE0_ARB, 0);
-        BindCubeMap(ReflectionCube);
-        glEnable(GL_DEPTH_TEST);
-        UnbindCubeMap();
-        break;
-      case CubeCapture::ChessRoom:
-        BindTextureUnit(GL_TEXTURE0_ARB, 0);
-        BindCubeMap(ReflectionCube);
-        UnbindCubeMap();
-        break;
-      case CubeCapture::Ground:
-      case CubeCapture::Studio:
-        BindCubeMap(ReflectionCube);
-        UnbindCubeMap();
-        break;
-      case CubeCapture::Track:
-        break;  // bound since before the loop
-    }
+    FinishFace(rules);
   }
   BuildCubeMipmaps(ReflectionCube, kCubeFaceSize);
-
-  if (variant == CubeCapture::Studio) glEnable(GL_DEPTH_TEST);
-  if (variant == CubeCapture::Track) UnbindCubeMap();
-  if (variant == CubeCapture::Ground)
-    UnbindTarget();
-  else
-    BindTarget(CubeFaceTarget);  // where the capture leaves its callers
+  EndCapture(rules);
 }
 
 // --- Blur into the small pair ---
